Refreshing a manageability CRC or checksum with Update set to 1 writes the check word even when it already holds the right value. On a device, that spends an EEPROM write cycle and changes nothing.

An update should leave a check word alone when it is already correct, and report success. This applies to the ASF1 CRC, the ASF2 checksum and the block and module CRCs. An update that finds a correct word therefore no longer fails because a write is refused. Wrong values must still be corrected, an unreadable ASF2 checksum word must still be written, and verification results must stay the same.

With Update equal to 1, the present code ends in a write unless there is no block or area to cover or an earlier step fails. CheckOrWriteCrcWord reads the CRC word, merges expected into it and calls _HwqWriteImageOrEeprom16 without asking whether the merged word differs from stored. _HwqUpdateAsf1Crc does the same with its CRC and the preserved low byte. _HwqUpdateAsf2Checksum goes straight to the write and reads the stored checksum only when it verifies.

For an image in memory this costs nothing worth mentioning. A null Image, however, means the adapter's own EEPROM, and EEPROM cells endure a limited number of writes. Running an update over a device whose areas are already consistent is an ordinary thing to do, and each such run rewrites identical check words. It also makes the update depend on a write that achieves nothing: if the device refuses that write, the caller gets a failure although the stored value is right.

The condition for skipping the write is already in the code, because it is the comparison that verification makes. In CheckOrWriteCrcWord, (stored & mask) == expected is true exactly when merging expected would give back stored, provided that expected has no bits outside mask, which the existing comment already demands. So I can make that comparison first, for both modes. A match returns HWQ_SUCCESS. On a difference, any Update value other than 1 returns the mismatch status, and 1 goes on to the write.

I considered putting the check into a small helper that reads a word, compares it and writes it if necessary. CheckOrWriteCrcWord and _HwqUpdateAsf1Crc already hold the stored word, though, so such a helper would either read it a second time or take it as one more argument. Building the skip into _HwqWriteImageOrEeprom16 is no better. That function is shared beyond these routines, and some other caller may probably rely on a write really happening. Moving the existing comparison ahead of the write keeps the decision here and needs no new function.

Take ASF1 with a computed CRC of 0x5A. If the CRC word holds 0x5A34, the present code builds 0x5A34 again and writes it. With the comparison first, 0x5A equals the high byte, so the function returns HWQ_SUCCESS and the word is not written. If the word holds 0x1234, both versions write 0x5A34, since 0x12 differs from 0x5A and the low byte 0x34 is kept. When verifying, 0x1234 still answers HWQ_ASF1_CRC_VALIDATION_FAILED.

The mask matters for the shared helper. With mask 0xFF00 and expected 0x5A00, a stored 0x5A34 is correct, because the low byte is not part of the comparison, and the word is left alone. With mask 0xFFFF and the same expected value, 0x5A34 does not match, so an update still writes 0x5A00. Comparing only the CRC byte in every case would leave a word behind that verification then rejects. Using the verification condition itself rules that out.

ASF2 needs more care, because its update path does not read the checksum word today. A read placed before the write brings a new way to fail: if I returned the read error as verification does, an update that works now could start failing. I therefore let a read failure only prevent the skip. With Update equal to 1, an unreadable word is still written, and the caller gets the status of that write. For other values the read status is returned as before, and a readable but different word still gives HWQ_ASF2_CHECKSUM_VALIDATION_FAILED.

In numbers, a checksum of 0xEDCC is stored as 0xCCED. If checksumWord already holds 0xCCED, an update writes 0xCCED once more today, while afterwards it makes one read and returns HWQ_SUCCESS. If it holds 0xFFFF, the update still writes 0xCCED. The price is one extra read on every ASF2 update that gets this far, which I accept in exchange for the saved write cycle.

Callers see the same contents afterwards whenever the call succeeds, and the signatures do not change. The adapter modules pass their Update value straight through, so they need no adjustment. The visible difference is that an update over a correct word succeeds without attempting a write, even where that write would have been refused. The comments that describe writing as the fixed consequence of Update being 1 have to change too, both in the overview and above CheckOrWriteCrcWord.

Tests should count device writes with a null Image: none when the check word is correct, and one when it is wrong. They should cover ASF1, ASF2 and both masks of the shared helper, including the 0x5A34 word that matches under 0xFF00 but not under 0xFFFF. One further case should make the read of the ASF2 checksum word fail and confirm that an update still attempts the write, while verification returns the read error. For images, running an update twice should leave the same words as running it once.

@@ -10,7 +10,8 @@
 
 // Computes the check values kept beside several EEPROM areas and either stores them or compares
 // them with what is stored. For each area an Update function calls its Calculate function, which
-// only reads, then writes the result when Update is 1 and verifies it for other values. Areas are
+// only reads, and compares the result with the stored one. A match ends the call without a write;
+// a different one is overwritten when Update is 1 and fails the call for other values. Areas are
 // read through _HwqReadImageOrEeprom16, so a non-null Image works on memory and a null one on the
 // device; only a block pointer may come from flash instead. The ASF2 area uses a negated 16-bit
 // sum, while the others chain their bytes through one CRC-8 table built at compile time.
@@ -60,28 +61,30 @@
 }
 
 // The common end of the block CRC updates: a block start of 0 means no block and 0xFFFF an
-// unreadable pointer; otherwise the bits `mask` of the CRC word at `crcWord` either receive
-// `expected` (the other bits kept) or are compared with it, `mismatch` answering a difference.
+// unreadable pointer; otherwise the bits `mask` of the CRC word at `crcWord` are compared with
+// `expected`. Equal bits are a success in either mode and nothing is written; on a difference they
+// receive `expected` (the other bits kept) when `update` is 1, else `mismatch` is the answer.
 HWQ_STATUS CheckOrWriteCrcWord(HWQ_ADAPTER_HANDLE handle, uint16_t* image, uint32_t imageWords,
                                uint16_t blockStart, uint32_t crcWord, uint16_t mask,
                                uint16_t expected, uint8_t update, HWQ_STATUS mismatch) {
   if (blockStart == 0) return HWQ_SUCCESS;
   if (blockStart == 0xFFFF) return HWQ_EEPROM_READ_FAILED;
   uint16_t stored = 0;
-  // The word is read before a write too, because the bits outside the mask must survive it.
+  // The word is read before a write too, because the bits outside the mask must survive it and a
+  // word that is already right is not written again.
   if (_HwqReadImageOrEeprom16(handle, crcWord, image, imageWords, &stored) != HWQ_SUCCESS) {
     return HWQ_EEPROM_READ_FAILED;
   }
-  if (update == 1) {
-    // `expected` must have no bits outside `mask`, as they would be merged into the kept part.
-    // With mask 0xFF00, stored 0x1234 and expected 0x5A00 give 0x5A34.
-    const uint16_t word = static_cast<uint16_t>((stored & ~mask) | expected);
-    if (_HwqWriteImageOrEeprom16(handle, crcWord, image, imageWords, word) != HWQ_SUCCESS) {
-      return HWQ_EEPROM_WRITE_FAILED;
-    }
-    return HWQ_SUCCESS;
-  }
-  return (stored & mask) == expected ? HWQ_SUCCESS : mismatch;
+  // EEPROM cells endure a limited number of writes, so an update spends none on an equal value.
+  if ((stored & mask) == expected) return HWQ_SUCCESS;
+  if (update != 1) return mismatch;
+  // `expected` must have no bits outside `mask`, as they would be merged into the kept part.
+  // With mask 0xFF00, stored 0x1234 and expected 0x5A00 give 0x5A34.
+  const uint16_t word = static_cast<uint16_t>((stored & ~mask) | expected);
+  if (_HwqWriteImageOrEeprom16(handle, crcWord, image, imageWords, word) != HWQ_SUCCESS) {
+    return HWQ_EEPROM_WRITE_FAILED;
+  }
+  return HWQ_SUCCESS;
 }
 
 }  // namespace
@@ -127,11 +130,12 @@
   uint8_t crc = 0;
   status = _HwqCalculateAsf1Crc(Handle, Image, ImageWords, FirstByte, &crc);
   if (status != HWQ_SUCCESS) return status;
-  if (Update == 1) {
-    return _HwqWriteImageOrEeprom16(Handle, CrcWord, Image, ImageWords,
-                                    static_cast<uint16_t>(crc << 8 | (word & 0xFF)));
-  }
-  return crc == (word >> 8) ? HWQ_SUCCESS : HWQ_ASF1_CRC_VALIDATION_FAILED;
+  // A stored CRC that is already right needs no write: with CRC 0x5A, the word 0x5A34 stays as it
+  // is in either mode.
+  if (crc == (word >> 8)) return HWQ_SUCCESS;
+  if (Update != 1) return HWQ_ASF1_CRC_VALIDATION_FAILED;
+  return _HwqWriteImageOrEeprom16(Handle, CrcWord, Image, ImageWords,
+                                  static_cast<uint16_t>(crc << 8 | (word & 0xFF)));
 }
 
 // ---- ASF2: a 92-word area behind the byte-swapped pointer in word 0xF8
@@ -183,12 +187,16 @@
   // area: 0xEDCC is written as 0xCCED.
   const uint16_t expected = Swap(checksum);
   const uint32_t checksumWord = uint32_t{start} + kAsf2Words;
-  if (Update == 1)
-    return _HwqWriteImageOrEeprom16(Handle, checksumWord, Image, ImageWords, expected);
   uint16_t stored = 0;
   HWQ_STATUS status = _HwqReadImageOrEeprom16(Handle, checksumWord, Image, ImageWords, &stored);
-  if (status != HWQ_SUCCESS) return status;
-  return stored == expected ? HWQ_SUCCESS : HWQ_ASF2_CHECKSUM_VALIDATION_FAILED;
+  // As with the CRCs, a checksum that is already right is not written again.
+  if (status == HWQ_SUCCESS && stored == expected) return HWQ_SUCCESS;
+  if (Update == 1) {
+    // The checksum takes the whole word, so the write needs nothing of the old one. A word that
+    // can't be read is therefore written as well, and only the write decides the status.
+    return _HwqWriteImageOrEeprom16(Handle, checksumWord, Image, ImageWords, expected);
+  }
+  return status != HWQ_SUCCESS ? status : HWQ_ASF2_CHECKSUM_VALIDATION_FAILED;
 }
 
 // ---- Pointed block: length in the low byte of its first word, CRC in the high byte --------------
